Queue actions on tab 3 can reach the wrong entry. If the queue changes while a removal question is open, the answer can remove the entry that has moved into that position. After another entry is taken, an earlier one's formula in the other panel still counts as the queue's, so its cans can be booked on the wrong entry. A load failure with nothing selected can blame an entry that loaded correctly, and save-instead-of-dose books whatever formula is current afterwards. Removal, booking and failure messages should concern the entry the operator acted on, and a failed removal should be reported.

The queue addresses its entries by position, and a position is only valid until the queue next changes. The removal code looks up a position, asks a question, and then uses the same position again. ShowMessage is probably a modal dialog that keeps the event loop running, so a reload or a dropped file can be processed before the operator answers. By then the position may denote a different entry.

Take a queue where position 1 holds entry 7, named Red. The operator asks to remove it and the box says "7: Red". While it is open, a file arrives whose entry 8 sorts ahead of it, so entry 7 moves to position 2. On Yes, the present m_queue->remove(position) receives 1 and deletes entry 8. With the new lines, positionOf looks for number 7, finds it at position 2, and that is the entry removed.

The number is the right key because it belongs to the entry, as the comment on entryText already says, and the operator sees it in the question. ZOR_DispenseQueue offers removal by position only, so I translate number to position at the last moment, with no event processing between the lookup and the removal. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

If the number is no longer found, the entry left the queue while the question was open. The operator wanted it gone and it is gone, so removeFromQueue does nothing and the caller's RefreshDispenseQueue updates the list. If the entry is there but remove answers false, the function throws a Failure with lastError. removeQueueEntry does this today, but queueLoadFailed ignores the result and refreshes as if the removal had worked. Its body runs inside trapFailure, so the new exception is handled there.

The second problem concerns booking. The value 2 in m_stdSource or m_customSource says that a panel's formula belongs to the queue, while the queue itself knows only one current entry. Taking an entry lets go of the one held before, yet prepareFromQueue does not clear the marks after a successful take. A mark that belongs to the earlier entry therefore survives and now appears to refer to the new one.

Suppose standard entry 7 is shown first, so m_stdSource is 2, and then custom entry 9 is taken and loaded, so m_customSource is 2 as well. At present both marks stand while the current entry is 9. Cans dosed from the standard panel would then probably be booked on entry 9. With the new lines, the take of entry 9 sets m_stdSource back to 0 before loading starts, and afterwards only m_customSource is 2.

I drop the marks directly after the take and not at the end of a successful load, because a failed load matters too. When entry 9 cannot be loaded, entry 7 has still been let go, so its mark is wrong in that case as well. A refused take returns before this point and leaves the marks alone. I compare with 2 explicitly, since a panel whose formula came from another program or from the advanced search must keep its own source value.

There is a consequence to accept. Cans dosed from the panel of entry 7 after entry 9 has been taken no longer count against the queue, so entry 7 stays listed until its cans are dosed from the queue or it is removed. Taking entry 7 back silently would be the alternative, but in a shared queue another station may hold it by then. An entry that still has to be dosed or removed by hand is better than a wrong can count on an unrelated one.

The display request needs a guard for the same reason. It calls PrepareCurrentFormula with no regard to m_dispensing, so a request that arrives while events run during dosing could take another entry and replace m_currentFormula. The booking after dosing would then find a mark of 2 that belongs to the wrong entry. Returning early while m_dispensing is set prevents this, and it matches the flag's purpose of keeping a second request out during dosing.

In DispenseFromQueue, the position is stored before preparing and the entry is looked up again afterwards, both for the External check and for the standard flag. If the queue changes in between, the kind read there can be that of a neighbour. The flag then selects the wrong mark, and dosed cans may not be booked at all. I copy the QueueEntry before preparing and use its kind in both places, which makes the second lookup unnecessary.

The save branch has a similar weakness with the formula. It copies m_currentFormula only after the question, and it reads numberOfCans from m_currentFormula after the editor closes. SetExternalInputs(false, true) comes only after this branch, so another program's formula can probably be loaded meanwhile. If the entry's formula has 3 cans and a formula with 1 can replaces it while the editor is open, the present code books 1. Copying the formula and its count before the question books 3, and the editor receives the entry's own formula.

I considered switching the external inputs off for the question and the editor instead. That would make other programs wait for as long as the operator leaves the editor open, which is a larger change than the problem calls for. Taking the count from the copy after the editor returns would not do either, because the editor may change the copy. For that reason cans is read before the editor gets the formula.

queueLoadFailed prefers the current entry over the selected one. That is right after a take whose load failed, but wrong when preparation stops before any take, for example because nothing is selected. An entry shown earlier is then still current, and the operator is told that it cannot be loaded and may be offered its removal. Since a take now drops the marks and only a finished load sets one, a standing mark tells me that the current entry did load. In that case I use the selection, and return without a message if there is none.

Tests should pin down the entry numbers and not just the count. One should import an entry that sorts first while the removal question is open and check that the entry named in the question is the one that disappears. Another should show a standard entry, then a custom one, and expect dispenseSource(false) to be 0 and dispenseSource(true) to be 2. A third should replace the current formula from inside the formulaEditor hook and check the booked cans. A last one should trigger a failure with nothing selected while an earlier entry is still shown, and expect no message.

@@ -45,6 +45,28 @@
 {
     return QString::number(entry.number) + QStringLiteral(": ") + entry.name;
 }
+
+// The position at which the entry with that number stands now, 0 when it has left the queue. A
+// position is good only until the queue is reloaded or takes in a file, and both can happen while
+// a message is open. An entry looked up before a message is therefore found again by its number.
+int positionOf(const ZOR_DispenseQueue &queue, qint64 number)
+{
+    for (int i = 0; i < queue.count(); ++i) {
+        if (queue.entries().at(i).number == number)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Removes the entry with that number, wherever it stands by now. An entry that has left the queue
+// meanwhile needs no removal; one that is there and cannot be removed is a failure, thrown to the
+// caller.
+void removeFromQueue(ZOR_DispenseQueue &queue, qint64 number)
+{
+    const int position = positionOf(queue, number);
+    if (position > 0 && !queue.remove(position))
+        throw Failure(FailureNo::PathFileAccess, queue.lastError());
+}
 } // namespace
 
 // Needs m_pages and FE_DBExtQueue to exist already. The view starts hidden and without a queue;
@@ -68,6 +90,10 @@
     // Showing an entry also takes it from the queue, since the request runs through
     // prepareFromQueue just as dosing does.
     connect(DQ_View, &ZOR_QueueView::displayRequested, this, [this] {
+        // While an entry is being dosed no other one may be taken: the dosed cans are booked on
+        // the entry taken last.
+        if (m_dispensing)
+            return;
         if (!PrepareCurrentFormula(true, true))
             queueLoadFailed(true);
     });
@@ -241,6 +267,13 @@
         RefreshDispenseQueue();
         return false;
     }
+    // The take has let go of the entry held before, whose formula may still stand in a panel. Its
+    // mark goes now, or cans dosed from that panel would be booked on the entry just taken. This
+    // entry's own mark is set only once its formula is ready.
+    if (m_stdSource == 2)
+        m_stdSource = 0;
+    if (m_customSource == 2)
+        m_customSource = 0;
     FormulaDbConnection &db = *m_app.db;
     // The cans already dosed for this entry are not dosed again.
     const int cans = qMax(1, entry.cans - entry.dosedCans);
@@ -338,9 +371,9 @@
 {
     if (m_dispensing || !m_queue)
         return;
-    // Fixed before preparing, so later steps look up the same position even if the selection
-    // moves.
-    const int position = DQ_View->selectedPosition();
+    // Copied before preparing, so later steps need no second lookup: the selection may move, and
+    // the position may belong to another entry once the queue has changed.
+    const QueueEntry entry = m_queue->entry(DQ_View->selectedPosition());
     const bool prepared = [&] {
         m_loading = true; // the tab switch of a shown formula is not an operator's choice
         const bool ok = PrepareCurrentFormula(true, false);
@@ -354,7 +387,13 @@
     const Class_Config &c = *m_app.config;
     // With this setting an external entry is saved instead of dosed. Nothing is dosed in this
     // branch, and only a successful save books the cans and refreshes the queue.
-    if (c.ExtAlwaysAskForSavingQueue && m_queue->entry(position).kind == QueueEntry::External) {
+    if (c.ExtAlwaysAskForSavingQueue && entry.kind == QueueEntry::External) {
+        // Both are fixed before the question. The external inputs stay on in this branch, so
+        // another program's formula may replace m_currentFormula while the question or the editor
+        // is open; what is saved and booked must still be the entry's. The count is kept apart
+        // from the copy because the editor may change the copy.
+        Formula formula = m_currentFormula;
+        const int cans = formula.numberOfCans();
         const int answer = ShowMessage(Translate(631, QStringLiteral("Do you want to save this formula")) + QStringLiteral("?"),
                                        MsgStyle::YesNo, Translate(38, QStringLiteral("Confirm")));
         if (answer != MsgResult::Yes)
@@ -362,21 +401,17 @@
         // Saved through the manual formula editor, where the operator names and checks it.
         if (!m_hooks.formulaEditor)
             return;
-        // The editor works on a copy, so its changes do not reach m_currentFormula, whose can
-        // count is booked afterwards.
-        Formula formula = m_currentFormula;
         if (m_hooks.formulaEditor(this, &formula)) {
             customFormulasChanged();
-            m_queue->dispensed(m_currentFormula.numberOfCans());
+            m_queue->dispensed(cans);
             RefreshDispenseQueue();
         }
         return;
     }
     m_dispensing = true;
     SetExternalInputs(false, true);
-    // Read before dosing, because afterwards the entry may be gone and the position may belong to
-    // another one.
-    const bool standard = m_queue->entry(position).kind == QueueEntry::Standard;
+    // The kind tells which panel's mark decides about the booking once the dosing is over.
+    const bool standard = entry.kind == QueueEntry::Standard;
     trapFailure(ErrorTitle::RunTime, [&] {
         // Starts at 0, so a dispense that doses nothing books nothing.
         int cans = 0;
@@ -411,11 +446,15 @@
         if (!m_queue || m_queueTakeRefused)
             return;
         // The entry already taken is preferred to the selected one, because it is the one whose
-        // loading failed.
-        const int position = m_queue->currentPosition() ? m_queue->currentPosition() : DQ_View->selectedPosition();
+        // loading failed. A standing mark says otherwise: a take drops the marks and only a
+        // finished load sets one, so the current entry did load and the failure came before
+        // another one was taken. Then only the selected entry can be meant.
+        const bool currentLoaded = m_stdSource == 2 || m_customSource == 2;
+        const int current = currentLoaded ? 0 : m_queue->currentPosition();
+        const int position = current > 0 ? current : DQ_View->selectedPosition();
+        if (position <= 0)
+            return;
         const QueueEntry entry = m_queue->entry(position);
-        if (position == 0)
-            return;
         const QString unable = Translate(297, QStringLiteral("Unable to load the formula"));
         // Removal is offered only to those who may manage the queue; others are merely told which
         // entry failed.
@@ -426,7 +465,8 @@
                                            MsgStyle::YesNo | (questionIcon ? MsgStyle::Question : 0),
                                            Translate(38, QStringLiteral("Confirm")));
             if (answer == MsgResult::Yes) {
-                m_queue->remove(position);
+                // By number, since the queue may have changed while the question was open.
+                removeFromQueue(*m_queue, entry.number);
                 RefreshDispenseQueue();
             }
         } else {
@@ -451,8 +491,8 @@
                                    MsgStyle::YesNo | MsgStyle::Question, Translate(38, QStringLiteral("Confirm")));
     if (answer != MsgResult::Yes)
         return;
-    if (!m_queue->remove(position))
-        throw Failure(FailureNo::PathFileAccess, m_queue->lastError());
+    // The entry named in the question is removed, even if another one has its position by now.
+    removeFromQueue(*m_queue, entry.number);
     RefreshDispenseQueue();
 }
 
